A batch that contains a request outside its Modbus table, or with a function code we do not send, is refused only when the queue reaches that request. By then the requests before it have already gone out, so a pump can be left with half of a page's settings. Such a batch should be refused before any of its requests is sent, with the same bad-reply status as today. Because nothing is sent, it reports no answered pumps and no progress beyond the start. Also, lastStatus() should match the reported status when stop() ends a running batch.

The queue sends its commands one at a time, and sendFirst() only ever looks at m_pending.first(). When sendCommand() returns false for that command, the batch is failed with Modbus::StatusBadReply and the rest is dropped. The comment there gives the reason: a request that leaves its table, or names a function we do not send, can never succeed. That is a sound reason to stop, but it is applied too late. The fault is already in the command text when the batch starts, and the queue discovers it only when that command reaches the head of the list.

For a batch of reads this costs little. For writes it matters, because the commands in front of the faulty one have been sent and answered by the time the refusal comes. The page hears that the batch failed, while the pump keeps the values it has already accepted. Nothing takes those writes back, so the pump holds a mix of old and new settings that nobody chose.

Take a batch of two commands, "1 6 10" and "1 7 0 1". Function 6 writes a single register and function 7 is none of the functions we send. Today the first command goes out, the pump takes the write, and progress moves to 1 of 2. After the pause the second command reaches sendFirst(), sendCommand() returns false and the batch ends with StatusBadReply, which is 1. With the check up front, the same batch ends with status 1, but register 10 is never written and progress stays at 0 of 2.

The check has to agree exactly with what the link accepts, otherwise it refuses good batches or lets bad ones through. I do not want to repeat table sizes and count limits in the queue. ModbusCodec.h already declares builders that return an empty array when a request would leave its table, and they are pure functions. So canBeBuilt() parses the command, calls the builder for its function code and reports whether a frame comes out. Function codes without a builder leave the frame empty and are refused in the same way.

The write builders also need a RegisterImage, because a write takes its values from there. I pass RegisterImage::shared(), the process-wide image where replies land. The frame built for the check is thrown away, so it does not matter that an earlier read in the same batch may still change those values before the write goes out. Only the index and the count decide whether the request fits, and both are fixed in the command text.

An alternative is to keep the checked frames and hand them straight to the link's sendRequest(), which would leave a single switch over the function codes. I decide against it for two reasons. Frames built at the start would carry write values from that moment instead of from the moment of sending. It would also go around the link's own request methods, and I would first have to check whether they do anything besides framing. A second, short switch that only answers yes or no is the smaller risk.

Another candidate is appendCommand(), which could turn a bad command away as it is queued. It returns nothing, so the caller would not learn of the refusal, and the rest of the batch would still run without the missing command. That is worse than the present behaviour. The refusal has to go through the normal outcome, so that the callback hears one failure for the whole batch.

That leaves the place inside sendFirst(). I put the check after the test of the link state, so a batch on a link that is down still ends with StatusTimeout, even if it also contains a bad command. Checking earlier would change which of the two faults wins, and there is no need for that. It also means the check runs right before the first send, with no pause in between during which the link state could change the answer.

sendFirst() runs for every command and every retry, so the check needs a condition that holds once per batch. I use m_attempts == 1 together with m_pending.size() == m_batchTotal. Once a command has been accepted, the list is shorter than m_batchTotal. A retry of the first command has a higher attempt count. The subtle case is strayBytes(), which prepends a suspect command and can bring the list back to its full length. That resend should count as a further attempt, so m_attempts is then at least 2 and the batch is not scanned again.

Once the scan has passed, sendCommand() should no longer fail because of the command's text. What remains is a link that cannot take the frame, for example because the write to the socket fails. I keep the status and the warning text of that path as they are and only correct its comment, since the old one would now describe the wrong cause. A failure of that kind can still come in the middle of a batch, because it cannot be known in advance.

The new refusal would be one more place that clears m_pending, sets m_lastStatus and calls finishBatch(). The existing copies of that sequence already differ. stop() clears the list and passes Modbus::StatusTimeout, but it does not store that status in m_lastStatus. So I move both steps into finishBatch(), where every ending passes through, and the failure paths only have to name their status.

The effect in stop() is visible to a caller. Suppose the first read of a batch was accepted, so m_lastStatus is 0, and stop() comes while the second is in flight. Today the batch is reported with StatusTimeout, which is 6, while lastStatus() still returns 0, which reads as success. With finishBatch() storing the status, both say 6. The assignment happens before the outcome is queued to the creating thread, so a callback that reads lastStatus() gets the value it was just given.

Clearing the list in finishBatch() is harmless for a good batch, because that one ends only when m_pending is already empty. For the failure paths it is the same clear, a few statements later. In recieveData() the progress report has to come before it, since it counts with m_pending.size(), and it still does. The GUI thread may append only while the queue is idle, and that flag is set with the delivered outcome, so the clear cannot remove a command of the next batch.

A test should run a valid write followed by a command with an unknown function against a fake pump. It should expect no bytes at the pump, one returnStatus(1), an empty list in pumpsHeard and no progress beyond 0 of 2. The same test with a read that runs past the end of its table covers the builders' own refusal. A third case should repeat the bad batch with the link down and expect status 6. The last one stops the queue with a second command in flight and compares lastStatus() with the reported status.

@@ -4,13 +4,52 @@
 #include "CommBackOperate.h"
 #include "CommandString.h"
 #include "ModbusCodec.h"
+#include "RegisterImage.h"
 #include "TcpClient.h"
 
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 CommSend *g_instance = nullptr;
+
+// Whether the request builders make a frame of the command: they make none
+// for a request that leaves its table. Only the answer counts here; a write
+// takes its values from the register image when it is really sent.
+bool canBeBuilt(const QString &command)
+{
+    const CommandString parsed = CommandString::parse(command);
+    const quint8 slave = static_cast<quint8>(parsed.slave & 0xFF);
+    const RegisterImage &image = *RegisterImage::shared();
+    QByteArray frame;
+    switch (parsed.function) {
+    case Modbus::ReadCoils:
+    case Modbus::ReadDiscreteInputs:
+    case Modbus::ReadHoldingRegisters:
+    case Modbus::ReadInputRegisters:
+        frame = Modbus::buildRead(slave, static_cast<Modbus::FunctionCode>(parsed.function),
+                                  parsed.index, parsed.count);
+        break;
+    case Modbus::WriteSingleCoil:
+        frame = Modbus::buildWriteSingleCoil(slave, parsed.index, image);
+        break;
+    case Modbus::WriteSingleRegister:
+        frame = Modbus::buildWriteSingleRegister(slave, parsed.index, image);
+        break;
+    case Modbus::WriteMultipleCoils:
+        frame = Modbus::buildWriteMultipleCoils(slave, parsed.index, parsed.count, image);
+        break;
+    case Modbus::WriteMultipleRegisters:
+        frame = Modbus::buildWriteMultipleRegisters(slave, parsed.index, parsed.count, image);
+        break;
+    default:
+        // Not a function we send.
+        break;
+    }
+    return !frame.isEmpty();
+}
 }
 
 CommBackOperate::~CommBackOperate()
@@ -99,10 +138,8 @@
     // Neither can the boot loader's answer to the step in flight.
     m_transfer->abort();
     // The reply to the command in flight can no longer arrive.
-    if (m_running) {
-        m_pending.clear();
+    if (m_running)
         finishBatch(Modbus::StatusTimeout);
-    }
 }
 
 void CommSend::shutdown()
@@ -193,21 +230,29 @@
     if (!m_link || m_link->socketState() != Communication::kConnectedState) {
         // A link that is down, or still trying, fails the batch at once: the
         // page says so now instead of after every attempt's timeout.
-        m_pending.clear();
-        m_lastStatus = Modbus::StatusTimeout;
-        finishBatch(m_lastStatus);
-        return;
+        finishBatch(Modbus::StatusTimeout);
+        return;
+    }
+    // The first try of the first command: nothing of the batch has reached
+    // the pump yet. A request that leaves its table, or names a function we
+    // do not send, can never succeed, so the whole batch is refused here,
+    // not after the writes in front of that request have taken effect.
+    if (m_attempts == 1 && m_pending.size() == m_batchTotal) {
+        const auto refused = std::find_if_not(m_pending.cbegin(), m_pending.cend(), canBeBuilt);
+        if (refused != m_pending.cend()) {
+            qWarning() << "refusing command" << *refused;
+            finishBatch(Modbus::StatusBadReply);
+            return;
+        }
     }
     if (sendCommand(m_pending.first())) {
         m_inFlight = true;
         return;
     }
-    // A request that leaves its table, or names a function we do not send,
-    // can never succeed: the batch fails without trying the rest.
+    // The command itself is sound, or the batch would not have started: the
+    // link could not take its frame. The batch fails without trying the rest.
     qWarning() << "refusing command" << m_pending.first();
-    m_lastStatus = Modbus::StatusBadReply;
-    m_pending.clear();
-    finishBatch(m_lastStatus);
+    finishBatch(Modbus::StatusBadReply);
 }
 
 void CommSend::sendFirstAfterPause()
@@ -247,8 +292,7 @@
                 m_silentAddress = CommandString::parse(m_pending.first()).slave;
             // The failed request is over too.
             reportProgress(m_batchTotal - m_pending.size() + 1);
-            m_pending.clear();
-            finishBatch(m_lastStatus);
+            finishBatch(status);
             return;
         }
     } else {
@@ -277,9 +321,7 @@
     const QString suspect = m_unconfirmed;
     m_unconfirmed.clear();
     if (m_unconfirmedAttempts >= kMaxAttempts) {
-        m_pending.clear();
-        m_lastStatus = Modbus::StatusBadReply;
-        finishBatch(m_lastStatus);
+        finishBatch(Modbus::StatusBadReply);
         return;
     }
     m_pending.prepend(suspect);
@@ -296,6 +338,10 @@
 
 void CommSend::finishBatch(int status)
 {
+    // What a failed batch has left is dropped; a good one has left nothing.
+    // lastStatus() says the same as the outcome, however the batch ended.
+    m_pending.clear();
+    m_lastStatus = status;
     m_running = false;
     m_inFlight = false;
     m_unconfirmed.clear();
